The board name tests are thorough when no header line has been seen, but thin when one has. The header comment of ExtractBoardName promises the longest field whenever the column lies beyond the end of the line, yet few lines test that. The clean-up and the cut to 40 characters are also hardly tested for names taken from a header column. Please cover both, including the hundred-field limit and a column that outlasts several short lines. An expected name that is too long should also fail its test instead of being shortened silently.

ExtractBoardName has two ways of finding a name, and the bool header_line_seen chooses between them only in part. When it is false, the function takes the longest field. When it is true, the function reads from the column, unless that column lies beyond the end of the line, in which case it also takes the longest field. The longest field can therefore be reached by two routes, and the tests should treat them as equals.

Today they do not. In kNameCases the section for a column beyond the line end has two entries, and both use the line "ONE  303-555-0142", once with column 30 and once with column 18. They show that the fallback happens and that the column stays put. They say nothing about ties, leading spaces, parentheses or the width when the fallback is the route taken.

The entry "the cut to 40 follows the leading spaces" shows the gap with values. Its line is one space and 45 letters Q, so it is 46 characters long. At present it is called once, with header_line_seen false and column 9, and it must give 40 letters Q and leave 9 in the column. If the fallback cut the line before removing the leading space, it would give 39 letters and a space, and this entry would still pass.

I want that same line to run with a header line seen as well. The first column past its end is 47, so the calls become false with 1, false with 47, true with 47 and true with 1000. Each must return the same 40 letters and leave its own column unchanged. The existing call with column 9 remains in Cases, so nothing that is checked now is lost.

The simplest way to write this down would be a second copy of each longest-field entry with the flag set to true. I decide against it, because the expected names would then stand twice and could drift apart. The contract says that the result is the same by either route, so it is better to state that once, in ExpectLongestField, and to feed it the entries that already exist. LongestFieldEitherWay walks kNameCases and skips the entries with header_line_seen true.

The choice of columns matters. The value line.size() + 1 is the tightest position that still counts as beyond the end, because positions count from 1, so it would expose a comparison that is off by one. The value 1000 is far past every line used here, the hundred-field ones included. I stay away from the largest int16_t value, since the contract promises nothing special there and the test would then be about integer overflow. Passing the tight column with the flag false as well shows that the position by itself has no influence.

A failure inside a helper called from a loop is hard to place, so the trace has to carry more than the case's text. I keep SCOPED_TRACE(c.what) for the entry and put the flag and the column into a second trace within the helper. The hundred-field test has no entry text, but its two calls stand on separate source lines and give very different expected names, so the second trace is enough there.

That hundred-field test is the other place where only one route is taken. It calls with header_line_seen false and column 1, and it never looks at the column afterwards. HundredFields() is 298 characters long, so with " LONGEST FIELD" behind it the line has 312 characters and the tight column is 313. Through the helper, both of its lines run by both routes, and the column is compared too. The expected names remain "A LONGEST FIELD" and "A".

The header-column method has a similar gap on the clean-up side. The entry "name cleaned up like any other" covers a comma, and that is a narrow basis for the claim in its text. I want a parenthesis, a comma inside a parenthesis, the upper-casing and the width to be pinned for names that start at a column. The contract says that the result is always 40 upper-case characters, so the last two of these expectations follow from it directly.

For the width I use names that start at position 15, behind a telephone number and two spaces. A name of exactly 40 characters must survive whole, and one of 41 must lose its final H. The entry with 45 letters Q enters at column 20, so the column has to walk back to 15 before the 40 characters are counted. If the count began at column 20 instead, 40 letters would be left for the name, and the result alone would look right, so the column_out of 15 is what separates the two.

Two starting positions are also worth a case. In "BIG CITY BBS  303-555-0142" column 4 is the single space between the first two words, and I expect the column to step to 5 and give "CITY BBS", just as a column on any other non-alphanumeric character steps right. In "303-555-0142  MOUNTAIN BBS" column 26 is the last character. It is still inside the line, so the name must be "BBS" from 24 and not the longest field. That entry guards the boundary from the inside, while line.size() + 1 guards it from the outside.

The column also lives across calls, because it is passed by reference. A listing may have several short lines in a row, and the column has to wait until a long enough one arrives. I want a test that moves the column from 18 to 15, passes "SKY, DENVER" with 11 characters and "(303) 555-0142" with 14, and then reads "ZEBRA BBS" at 15 again. The 14-character line is the tight one, and its name is empty because everything from the parenthesis on is cut. An empty name must not disturb the column either.

Padded needs attention while names at the width limit are being written. It calls resize, which also shortens, and its own comment admits that an expected name over the width would be cut without notice. For example, an expected name of 41 characters would today compare equal to a correct result of 40, and the mistake in the table would stay hidden. An EXPECT_LE before the resize turns that into a failure and prints the name. Trailing spaces continue to make no difference up to the width.

The comments have to follow. The opening comment counts the tests that carry a column, and that count becomes three. The remark that each case is one call holds only for Cases once the longest-field entries run again elsewhere. All the expectations rest on the declared contract and on the behaviour that the present cases already pin down, so ExtractBoardName itself should need no change. The one assumption I make is that the fallback probably shares its field search with the route that has no header line. If it does not, these tests are the right place to find out.

@@ -1,9 +1,11 @@
 /*
  * Checks how ExtractBoardName takes a board's name out of one list line, either from the column a
  * header line set or as the longest field between double spaces. A table holds the single calls,
- * each with the column that goes in and the one that must come out. Two later tests pass one
- * column variable through several calls, since the function moves it by reference, and the last
- * tries the limit on the number of fields.
+ * each with the column that goes in and the one that must come out. The longest field is reached
+ * in two ways, with no header line seen or with a column beyond the end of the line, and a second
+ * test puts the longest-field lines of the table through both. Three later tests pass one column
+ * variable through several calls, since the function moves it by reference, and the last tries the
+ * limit on the number of fields.
  */
 #include "smart/board_name.h"
 
@@ -14,9 +16,11 @@
 namespace dialsift {
 namespace {
 
-// Cuts as well as pads, so an expected name over the width would be shortened without notice.
+// An expected name over the width is a mistake in the test. The resize would cut it without notice,
+// so the length is checked first.
 // Trailing spaces in an expected name make no difference: "ABC " and "ABC" pad to the same string.
 std::string Padded(std::string name) {
+  EXPECT_LE(name.size(), kBoardNameWidth) << "expected name too long: " << name;
   name.resize(kBoardNameWidth, ' ');
   return name;
 }
@@ -35,7 +39,8 @@
   int16_t column_out;
 };
 
-// Each case is one call; the column carried between lines has its own tests.
+// Each case is one call in the test Cases. Those with header_line_seen false are run again in
+// LongestFieldEitherWay. The column carried between lines has its own tests.
 const NameCase kNameCases[] = {
     // Header-column method.
     {"name runs to the end of the line", "303-555-0142  MOUNTAIN BBS", true, 18, "MOUNTAIN BBS",
@@ -50,6 +55,9 @@
     {"a byte above 127 ends the walk", "X\x82Y BBS  303-555-0142", true, 3, "Y BBS", 3},
     {"a lower-case letter ends the walk", "xY BBS  303-555-0142", true, 2, "Y BBS", 2},
     {"name cleaned up like any other", "  SKY, DENVER  303-555-0142", true, 3, "SKY", 3},
+    {"column on the space between words", "BIG CITY BBS  303-555-0142", true, 4, "CITY BBS", 5},
+    // Position 26 is still inside the line, so this is not yet a case for the longest field.
+    {"column on the last character", "303-555-0142  MOUNTAIN BBS", true, 26, "BBS", 24},
     // Column beyond the line end: longest field, column left alone.
     {"column past a short line", "ONE  303-555-0142", true, 30, "303-555-0142", 30},
     {"column just past the end", "ONE  303-555-0142", true, 18, "303-555-0142", 18},
@@ -75,7 +83,35 @@
      "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDEFG", 9},
     {"the cut to 40 follows the leading spaces", " " + std::string(45, 'Q'), false, 9,
      std::string(40, 'Q'), 9},
+    // Clean-up of a name that starts at the header column.
+    {"column: cut before the parenthesis", "SKY (DENVER)  303-555-0142", true, 1, "SKY", 1},
+    {"column: comma inside the parenthesis", "ABC (X, Y)  303-555-0142", true, 2, "ABC", 1},
+    {"column: upper-cased at the end", "Star base  303-555-0142", true, 1, "STAR BASE", 1},
+    {"40 characters from the column", "303-555-0142  ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDEFG",
+     true, 15, "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDEFG", 15},
+    {"41 from the column: one is cut", "303-555-0142  ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDEFGH",
+     true, 15, "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGHIJ ABCDEFG", 15},
+    {"the cut to 40 follows the walk left", "303-555-0142  " + std::string(45, 'Q'), true, 20,
+     std::string(40, 'Q'), 15},
 };
+
+// Expects the longest field of the line, and a column left alone, by both ways that lead there: no
+// header line seen, or one seen and the column beyond the end of the line.
+void ExpectLongestField(const std::string& line, const std::string& name) {
+  // Positions count from 1, so this is the first one without a character.
+  const int16_t past_end = static_cast<int16_t>(line.size() + 1);
+  const struct {
+    bool header_line_seen;
+    int16_t column_in;
+  } ways[] = {{false, 1}, {false, past_end}, {true, past_end}, {true, 1000}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "header line seen: " << way.header_line_seen
+                                      << ", column: " << way.column_in);
+    int16_t column = way.column_in;
+    EXPECT_EQ(ExtractBoardName(line, way.header_line_seen, column), Padded(name));
+    EXPECT_EQ(column, way.column_in);
+  }
+}
 
 TEST(ExtractBoardNameTest, Cases) {
   for (const NameCase& c : kNameCases) {
@@ -85,6 +121,14 @@
     std::string name = ExtractBoardName(c.line, c.header_line_seen, column);
     EXPECT_EQ(name, Padded(c.name));
     EXPECT_EQ(column, c.column_out);
+  }
+}
+
+TEST(ExtractBoardNameTest, LongestFieldEitherWay) {
+  for (const NameCase& c : kNameCases) {
+    if (c.header_line_seen) continue;
+    SCOPED_TRACE(c.what);
+    ExpectLongestField(c.line, c.name);
   }
 }
 
@@ -112,6 +156,21 @@
   EXPECT_EQ(column, 15);
 }
 
+TEST(ExtractBoardNameTest, ColumnOutlastsSeveralShortLines) {
+  int16_t column = 18;
+  EXPECT_EQ(ExtractBoardName("303-555-0142  MOUNTAIN BBS", true, column), Padded("MOUNTAIN BBS"));
+  EXPECT_EQ(column, 15);
+  // 11 and 14 characters: neither line reaches column 15, so both give their longest field.
+  EXPECT_EQ(ExtractBoardName("SKY, DENVER", true, column), Padded("SKY"));
+  EXPECT_EQ(column, 15);
+  // The cut before the parenthesis leaves nothing, and the column still waits.
+  EXPECT_EQ(ExtractBoardName("(303) 555-0142", true, column), Padded(""));
+  EXPECT_EQ(column, 15);
+  // Long enough again, with the Z at 15.
+  EXPECT_EQ(ExtractBoardName("303-555-0143  ZEBRA BBS", true, column), Padded("ZEBRA BBS"));
+  EXPECT_EQ(column, 15);
+}
+
 // "A", then " A" 99 times: fields 1 to 100, the last of them " A".
 std::string HundredFields() {
   std::string line = "A";
@@ -121,12 +180,10 @@
 }
 
 TEST(ExtractBoardNameTest, OnlyTheFirstHundredFieldsCount) {
-  int16_t column = 1;
   // One space keeps the added words inside field 100, which is then the longest.
-  EXPECT_EQ(ExtractBoardName(HundredFields() + " LONGEST FIELD", false, column),
-            Padded("A LONGEST FIELD"));
+  ExpectLongestField(HundredFields() + " LONGEST FIELD", "A LONGEST FIELD");
   // Two spaces make them field 101, which is not considered, so an A wins.
-  EXPECT_EQ(ExtractBoardName(HundredFields() + "  LONGEST FIELD", false, column), Padded("A"));
+  ExpectLongestField(HundredFields() + "  LONGEST FIELD", "A");
 }
 
 }  // namespace
